The design benchmarks measure only part of the hot paths they are meant to watch. Of the six nose shapes only the ogive and the Haack series are timed, and always as an unclipped cone from a zero tip radius. Chord cutting is timed for a freeform fin only. Chord moments, rolling about the body axis and shifting a body are not timed. Please cover all six shapes, a clipped profile, one that narrows aft, all three planforms, the three fin cross-sections and those two mass operations. A profile that cannot be built should report its reason instead of being timed. Existing benchmark names and inputs must stay, so results remain comparable.

The header comment of this benchmark file promises the hot paths of the design model: mass-property arithmetic at every derivative evaluation, and the profile evaluation that quadratures and the aerodynamics call. The profile and fin benchmarks sample only a small part of those paths. A slowdown in a branch that no benchmark reaches would go unnoticed, and that is the gap I want to close.

Profiles show it most clearly. `NoseShape` is a variant of six shapes, and `Curve::eval` depends on the shape's kind. Only `BM_ProfileOgive` and `BM_ProfileHaack` are registered. The conical, elliptical, power-series and parabolic-series curves probably each have their own arithmetic, with quite different costs: a power with a real exponent is usually far dearer than a straight line. Timing two of the six says little about the other four.

The geometry is just as narrow. `profile_eval` always calls `transition` with `clipped` false, a fore radius of 0.0 and an aft radius of 0.05, so both registered profiles are plain nose cones. `Profile` also carries a clip start and a flag for profiles that narrow aft, and its header says that such a profile measures the curve station as 1 − z/L. Neither case is timed today, although both probably add work to each evaluation.

Fins have the same problem. `BM_FreeformChords` holds its planform inside the function body, so no other planform can reuse the loop. The trapezoid and the half ellipse have closed-form chords, whereas a freeform outline has to be cut edge by edge, so one number cannot stand for all three. The natural next step after cutting a chord is `chord_moments`, which takes one of three cross-sections and is not timed either.

On the mass side, `BM_Rotated` times a turn by a quaternion, but `rolled` takes only an angle about the body axis and `moved` only shifts the centre. Both are among the operations that `mass.hpp` describes as allocation-free because the flight combines mass properties at every derivative evaluation. I leave `placed` and `copied` out of this work: the same header names them as the two exceptions to that rule, so they do not belong to the per-evaluation cost that this file describes.

For profiles I keep the single loop in `profile_eval` and give it three more parameters, `clipped`, `fore` and `aft`, with defaults equal to the values fixed today. `BM_ProfileOgive` and `BM_ProfileHaack` therefore need no change and still build the same 0.3 m cone. The alternative is a separate loop for each new case, but copies of a sampling loop drift apart, and then the timings stop being comparable. Registering cases through the library's capture macro would also work, but it would give the new cases a different naming pattern from the existing `BM_` functions.

With eight profiles instead of two, the construction needs more care. `transition` returns a `std::expected`, and the present code dereferences it without looking. If a shape were rejected, that would be undefined behaviour, and the benchmark might print a plausible timing of garbage. For example, `shapes.hpp` says that a parameter which is not a number fails validation, so a Haack shape with such a parameter would reach the dereference with no value inside. With the check in place, the same input calls `SkipWithError` with the text of the `DesignError` and returns before the loop starts. I pass the text as a C string because that form is accepted whether the library takes a character pointer or a string.

The sampling itself must not change. The station `z` starts at 0.0 and grows by 0.00731 per iteration. After 41 steps it is 0.29971, which is still inside the profile, and the next step gives 0.30702, which wraps to 0.00702. That holds under the present lines and under the new ones, because `kProfileLength` is 0.3. I name the length because the constructor and the wrap must agree: if only one of them changed, the loop would either leave part of the profile unsampled or spend iterations past its end, where the station is held to the length.

The two extra geometries are chosen to be plainly valid. The clipped ogive runs from 0.02 to 0.05, and its smaller radius is above 0, which `shapes.hpp` gives as the condition for a clipped profile to be part of a longer nose. The boattail is an unclipped Haack curve from 0.05 down to 0.03, so the fore end is the wide one. For the simplest new shape the result can be worked out by hand: the cone at z = 0.15 should have radius 0.025 and slope 0.05/0.3, about 0.167.

For fins I turn the body of `BM_FreeformChords` into `fin_chords`, which takes a `FinPlanform`, and let the three planforms call it. The freeform outline moves to its caller with the same points, so that benchmark keeps its name and its work. The loop wraps y at 0.1, so all three planforms have a span of 0.1 and the stations cover the whole fin in each case.

A single station shows why the planforms differ. At y = 0.05 the freeform outline is cut twice, into the chords 0.025 to 0.08125 and 0.11875 to 0.175, because the station lies above the notch at y = 0.02. The trapezoid, with a root chord of 0.2, a tip chord of 0.08 and a sweep of 0.06, gives the one chord 0.03 to 0.17 at that station. Today only the first of these two cases can be timed.

For `chord_moments` I sweep the leading edge of a chord whose trailing edge is fixed at 0.2. The leading edge wraps once it passes 0.1, so every chord that is evaluated is at least 0.1 long. That is far more than the thickness of 0.003, which matters for the rounded section: its ends are semicircles of the thickness's diameter, and a chord shorter than that diameter would be a degenerate case rather than the usual one. In `BM_Rolled` I advance the angle on each call for a similar reason, so that the sine and cosine are not measured at one fixed argument.

These sweeps add an addition and a comparison to each iteration, as the profile and chord loops already do. For very cheap operations that overhead is part of the number, so the benchmarks are best compared with their own earlier results and not read as exact costs. `BM_Moved` has no sweep, because a fixed offset gives the same arithmetic as any other.

There are no assertions to add, since this file measures and does not judge. What should be checked after the work is that all the new names are listed, that none of the eight profiles is reported as skipped with an error, and that the existing names still appear. The header comment must also mention the fin chords and chord moments, because its description would otherwise be narrower than the content.

@@ -1,5 +1,6 @@
 // Hot paths of the design model: the mass-property arithmetic that the flight runs at every
-// derivative evaluation, and the profile evaluation that quadratures and the aerodynamics call.
+// derivative evaluation, the profile evaluation that quadratures and the aerodynamics call, and
+// the chords and chord moments behind the fin integrals.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,11 @@
 
 using Eigen::Vector3d;
 using qel_design::mass::MassProperties;
+namespace fins = qel_design::fins;
+namespace shapes = qel_design::shapes;
+
+// The length (m) of every sampled profile; the sample stations wrap at it.
+constexpr double kProfileLength = 0.3;
 
 // Mass m sits at (0.001z, -0.002z, -z); the inertia diagonal scales with m (0.5m, 0.6m, 0.02m)
 // while the small products of inertia stay fixed, so for m = 2.5 the diagonal is 1.25, 1.5, 0.05.
@@ -70,6 +76,30 @@
 }
 BENCHMARK(BM_Rotated);
 
+// The turn about the body axis alone, given by an angle instead of a quaternion.
+void BM_Rolled(benchmark::State& state) {
+  const MassProperties a = sample(2.5, 0.8);
+  // The angle advances with each call, so the sine and cosine are not those of one fixed case.
+  double angle = 0.0;
+  for (auto _ : state) {
+    auto r = a.rolled(angle);
+    benchmark::DoNotOptimize(r);
+    angle += 0.0173;
+    if (angle > 6.28) angle -= 6.28;
+  }
+}
+BENCHMARK(BM_Rolled);
+
+void BM_Moved(benchmark::State& state) {
+  const MassProperties a = sample(2.5, 0.8);
+  const Vector3d offset(0.0, 0.0, 0.05);
+  for (auto _ : state) {
+    auto r = a.moved(offset);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_Moved);
+
 void BM_WithoutPart(benchmark::State& state) {
   const MassProperties part = sample(0.3, 1.2);
   // The whole is built from this very part, so without_part and with_part_moved work on a part
@@ -102,27 +132,52 @@
 }
 BENCHMARK(BM_PrincipalMoments);
 
-void profile_eval(benchmark::State& state, const qel_design::shapes::NoseShape& shape) {
-  const auto profile = *qel_design::shapes::Profile::transition(shape, false, 0.3, 0.0, 0.05);
+// One profile between the radii `fore` and `aft` (m); by default an unclipped nose cone.
+void profile_eval(benchmark::State& state, const shapes::NoseShape& shape, bool clipped = false,
+                  double fore = 0.0, double aft = 0.05) {
+  const auto built = shapes::Profile::transition(shape, clipped, kProfileLength, fore, aft);
+  // A rejected profile reports its reason in place of a timing.
+  if (!built) {
+    state.SkipWithError(built.error().to_string().c_str());
+    return;
+  }
+  const shapes::Profile& profile = *built;
   double z = 0.0;
   for (auto _ : state) {
     auto r = profile.radius_and_slope(z);
     benchmark::DoNotOptimize(r);
     z += 0.00731;
-    // Subtracting 0.3 instead of resetting to zero lets the sample points drift across the range
-    // rather than repeating one fixed cycle.
-    if (z > 0.3) z -= 0.3;
+    // Subtracting the length instead of resetting to zero lets the sample points drift across the
+    // range rather than repeating one fixed cycle.
+    if (z > kProfileLength) z -= kProfileLength;
   }
 }
 void BM_ProfileOgive(benchmark::State& state) { profile_eval(state, qel_design::shapes::Ogive{1.0}); }
 void BM_ProfileHaack(benchmark::State& state) { profile_eval(state, qel_design::shapes::Haack{0.0}); }
+void BM_ProfileConical(benchmark::State& state) { profile_eval(state, shapes::Conical{}); }
+void BM_ProfileElliptical(benchmark::State& state) { profile_eval(state, shapes::Elliptical{}); }
+void BM_ProfilePowerSeries(benchmark::State& state) { profile_eval(state, shapes::PowerSeries{0.5}); }
+void BM_ProfileParabolic(benchmark::State& state) { profile_eval(state, shapes::ParabolicSeries{1.0}); }
+// The part of a longer ogive between two radii.
+void BM_ProfileClippedOgive(benchmark::State& state) {
+  profile_eval(state, shapes::Ogive{1.0}, true, 0.02, 0.05);
+}
+// Narrows aft, so its curve runs from the aft end forward.
+void BM_ProfileBoattail(benchmark::State& state) {
+  profile_eval(state, shapes::Haack{0.0}, false, 0.05, 0.03);
+}
 BENCHMARK(BM_ProfileOgive);
 BENCHMARK(BM_ProfileHaack);
-
-// Chords of a freeform fin, once per quadrature node of the fin integrals.
-void BM_FreeformChords(benchmark::State& state) {
-  const qel_design::fins::FinPlanform fin =
-      qel_design::fins::Freeform{{{0, 0}, {0.05, 0.1}, {0.1, 0.02}, {0.15, 0.1}, {0.2, 0}}, {}};
+BENCHMARK(BM_ProfileConical);
+BENCHMARK(BM_ProfileElliptical);
+BENCHMARK(BM_ProfilePowerSeries);
+BENCHMARK(BM_ProfileParabolic);
+BENCHMARK(BM_ProfileClippedOgive);
+BENCHMARK(BM_ProfileBoattail);
+
+// Chords of a fin, once per quadrature node of the fin integrals. The stations run over 0.1 m,
+// the span of each planform below.
+void fin_chords(benchmark::State& state, const fins::FinPlanform& fin) {
   // The chord buffer lives outside the loop and chords_at writes into it, so its storage is reused
   // across calls.
   std::vector<qel_design::fins::Chord> chords;
@@ -134,6 +189,34 @@
     if (y > 0.1) y -= 0.1;
   }
 }
+// Two tips with a notch between them: a station above the notch is cut into two chords.
+void BM_FreeformChords(benchmark::State& state) {
+  fin_chords(state, fins::Freeform{{{0, 0}, {0.05, 0.1}, {0.1, 0.02}, {0.15, 0.1}, {0.2, 0}}, {}});
+}
+void BM_TrapezoidalChords(benchmark::State& state) {
+  fin_chords(state, fins::Trapezoidal{0.2, 0.08, 0.1, 0.06});
+}
+void BM_EllipticalChords(benchmark::State& state) { fin_chords(state, fins::Elliptical{0.2, 0.1}); }
 BENCHMARK(BM_FreeformChords);
+BENCHMARK(BM_TrapezoidalChords);
+BENCHMARK(BM_EllipticalChords);
+
+// Area and moments of one chord's section.
+void section_moments(benchmark::State& state, fins::FinCrossSection section) {
+  // Only the leading edge moves, and the chord stays at least 0.1 m long, far above the thickness.
+  fins::Chord chord{0.0, 0.2};
+  for (auto _ : state) {
+    auto m = fins::chord_moments(section, chord, 0.003);
+    benchmark::DoNotOptimize(m);
+    chord[0] += 0.0037;
+    if (chord[0] > 0.1) chord[0] -= 0.1;
+  }
+}
+void BM_MomentsSquare(benchmark::State& state) { section_moments(state, fins::FinCrossSection::Square); }
+void BM_MomentsRounded(benchmark::State& state) { section_moments(state, fins::FinCrossSection::Rounded); }
+void BM_MomentsAirfoil(benchmark::State& state) { section_moments(state, fins::FinCrossSection::Airfoil); }
+BENCHMARK(BM_MomentsSquare);
+BENCHMARK(BM_MomentsRounded);
+BENCHMARK(BM_MomentsAirfoil);
 
 }  // namespace
